`HeadlessConfigurator::save` needs the complete file name on each call. A program that always writes the same file cannot set the name once, although `lineList->FileName` is public and described as the default file name. With an empty name, `save` writes nothing and still returns true.

An empty name should save to `lineList->FileName`. A name that ends in a folder separator should save into that folder under the last part of `lineList->FileName`. If both names are empty, `save` should return false. Any other name must keep naming the file exactly, whatever the default is.

Today `save` resets `saveFailed_`, fires the given name into `fileChosen_`, and returns the negated flag. The name goes through as it comes. There is no point at which a default could take over, so the caller has to assemble the complete name every time.

A place for a default already exists. The constructor sets `lineList->FileName` to an empty string, `lineList` is a public member, and the string list declares `FileName` as the default file name of its own save step. A program can therefore write `configurator.lineList->FileName = "timer.hex"` today, but `save` never looks at it.

The empty name is the worse half of the problem. The string list is documented to do nothing at all for an empty name, so it fires no `eventSaveFailed` either. `workSaveFailed` does not run, `saveFailed_` stays false, and `save("")` returns true although no file was touched. A caller that trusts the result believes the firmware lines are on disk.

I want to resolve the name before firing it. An empty argument becomes the default. An argument that ends in a folder separator gets the last part of the default appended. Every other argument stays as given. The rest of `save` can then keep its shape: reset the flag, fire the name, read the flag.

The string list could in principle apply the default itself, because its save step looks at `dataFileName`, then `FileName`, then the incoming value. That order is the wrong way round for this purpose. If `dataFileName` answers, `FileName` is ignored. If `dataFileName` is unlinked, a non-empty `FileName` beats the incoming value, and an explicit name passed to `save` would lose to the default.

That second case also matters for my own approach. As soon as a program sets `FileName`, the result depends on whether `dataFileName` is linked. The shared linking step probably links it to `fileNameMemory` already, but I would rather not let an explicit name depend on that. I link `lineList->dataFileName` to `fileNameMemory->varValue` in the constructor, next to the link that carries `fileChosen_` into the same memory. If the link exists already, setting it again to the same target changes nothing.

The order of events supports this link. `TZOMemory::workWrite` stores the incoming value first and only then hands a copy on to its event. When the string list pulls the name during a save, it therefore reads the name that was just fired. As a side benefit, `fileNameMemory` holds the resolved name afterwards, so a program that passed only a folder can find out where the file went.

Take a default of `build/timer.hex`. At present `save("out/")` fires `out/`, which names a folder and cannot be opened as a file, so the result is false. With the change the fired name is `out/timer.hex`. I drop the default's own folder on purpose, because plain joining would give `out/build/timer.hex`, and an absolute default would give something even less useful. With the same default, `save("")` fires `build/timer.hex` in full, since the caller has not asked for another folder.

With no default set, `save("out/")` still fires `out/` unchanged and fails as it does now. `save("")` still fires an empty name, which the string list ignores, but the result becomes false because I also test the resolved name. I keep firing in that case instead of returning early, so that the memory is written the same way on each call. A default that itself ends in a separator has an empty last part, so nothing is appended and the open fails normally.

The folder test looks only at the text. Asking the file system whether a name is an existing folder would make the same call mean different things on different machines, and it would need the name converted from code page 1251 first. The consequence is that `out` without a trailing separator still names a file. Since code page 1251 is single-byte, comparing the last character is safe.

The separators differ by platform. On Windows both the slash and the backslash end a folder name. On POSIX a backslash is an ordinary character in a file name, so treating it as a separator there would redirect a legitimate name that ends in one. A small constant chosen by `_WIN32` covers this, and both the folder test and the search for the last part use it.

Existing callers should see no difference. The tests save to complete paths such as a folder joined with `file.txt`, and a name like that passes through unchanged. The one changed answer without any default set is false for an empty name, and it agrees with the fact that nothing was written. The constructor still leaves `FileName` empty, so the feature stays off until a program sets a default.

The comments need to keep up as well. The opening description of the file should say how `save` picks its name, and the empty `FileName` in the constructor deserves a remark that a program may fill it. I also want a remark at `workSaveFailed` that it is not called for an empty name, since that is why `save` has to check the name in addition to the flag.

A test should set `lineList->FileName` to a path in a temporary folder and check that `save("")` writes that file with the bytes of `savedBytes`. It should save to a second folder with a trailing separator and find the file there under the default's last part. It should pass an explicit name while a default is set and check that only the explicit file appears. Finally, it should check that `save("")` returns false on a fresh configurator, and that a later save to a valid name returns true.

@@ -4,10 +4,16 @@
  * and displayTextBlock into codeField, whose event starts codeTextBlock and then fileLinesBlock,
  * which refills lineList. The order in the constructor matters: elements, links, factories,
  * dispatchers, start handlers.
+ *
+ * A save takes its name from the caller and fills what is missing from lineList's FileName: an
+ * empty name means the default file, and a name that ends in a folder separator means the default
+ * file's last part in that folder. The complete name is what reaches fileNameMemory and lineList.
  */
 #include "HeadlessConfigurator.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/SchemeLink.h"
@@ -26,6 +32,36 @@
     auto field = std::make_unique<TZOMemory>();
     makeText(field->Value, text);
     return field;
+}
+
+// The characters that end a folder's name. On POSIX a backslash is an ordinary character of a file
+// name, so only Windows counts it. File names are code page 1251 text, one byte per character, so
+// a byte equal to a separator is always a separator.
+#ifdef _WIN32
+constexpr std::string_view folderSeparators = "/\\";
+#else
+constexpr std::string_view folderSeparators = "/";
+#endif
+
+// Decided by the text alone; the file system is not asked. "out/" names a folder, "out" a file.
+bool namesFolder(std::string_view name) {
+    return !name.empty() && folderSeparators.find(name.back()) != std::string_view::npos;
+}
+
+// "timer.hex" for "build/timer.hex"; empty for a name that ends in a separator.
+std::string_view withoutFolder(std::string_view name) {
+    const std::size_t separator = name.find_last_of(folderSeparators);
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// The name a save writes to. The default's own folder counts only when the caller names nothing;
+// in a folder the caller names, the default gives just the file's name. Without a default the
+// caller's name comes back unchanged.
+std::string nameToSave(std::string_view fileName, std::string_view defaultName) {
+    if (fileName.empty()) return std::string(defaultName);
+    std::string name(fileName);
+    if (namesFolder(fileName)) name += withoutFolder(defaultName);
+    return name;
 }
 
 }  // namespace
@@ -61,6 +97,7 @@
     negateMath->InitialResult(0.0);
 
     lineList = std::make_unique<TZOStrList>();
+    // No default file at first. A program may set one at any time; save reads it at each call.
     lineList->FileName = "";
     lineList->Strings("");
 
@@ -84,6 +121,9 @@
     link<&TZOMath::workCalc>(correctionValue->eventValue, negateMath);
     link<&TZOMemory::varValue>(negateMath->dataOperand1, correctionValue);
     link<&TZOMemory::workWrite>(fileChosen_, fileNameMemory);
+    // lineList prefers a linked name to its FileName, and its FileName to the incoming value. With
+    // this link the name that save fires always wins, also while a default is set.
+    link<&TZOMemory::varValue>(lineList->dataFileName, fileNameMemory);
     link<&HeadlessConfigurator::workSaveFailed>(lineList->eventSaveFailed, this);
 
     // setFactory builds the sub-scheme at once while Deferred is 0, so the outer links are made
@@ -127,15 +167,21 @@
 
 const std::vector<TText>& HeadlessConfigurator::lines() const { return lineList->lines(); }
 
+// An empty name saves to lineList's FileName, and a name that ends in a folder separator saves into
+// that folder under the last part of FileName. Any other name is used as it is. Afterwards
+// fileNameMemory holds the complete name.
 bool HeadlessConfigurator::save(std::string_view fileName) {
+    const std::string name = nameToSave(fileName, lineList->FileName);
     // workSaveFailed only sets the flag, so without this reset one failed save would make later
     // ones report failure too. Writing the name triggers the save, and the flag is read as soon as
     // that call returns.
     saveFailed_ = false;
-    fireText(fileChosen_, fileName);
-    return !saveFailed_;
+    fireText(fileChosen_, name);
+    // With neither a name nor a default nothing is written, which is not a successful save.
+    return !name.empty() && !saveFailed_;
 }
 
 std::optional<std::string> HeadlessConfigurator::savedBytes() { return lineList->savedContent(); }
 
+// Not called for an empty name: lineList ignores it without an event, so save checks the name too.
 void HeadlessConfigurator::workSaveFailed(TData&, std::uint16_t) { saveFailed_ = true; }
